The JSON records carry names, notes and notice texts exactly as the client stores them, even when the bytes are not valid UTF-8. A net group named in Latin-1, or a text cut in the middle of a character, puts a string into the record that JSON does not allow, and a strict receiver may reject the whole message. The display texts of members, net groups, both session records, the version-closure notice and popups should go out as valid UTF-8, with U+FFFD for bytes that cannot be read. Valid texts, keys, ids, URLs, tokens and passwords must stay as they are.

These functions turn state structs into JSON objects, and the strings are assigned straight from the struct. In `NetGroup`, `v["name"] = g.name` stores whatever bytes the struct holds, and the comment above `Popup` says outright that texts and URLs are copied as they stand. A `Json::Value` does not check the encoding of a `std::string` when it is assigned, so the record can hold text that is not UTF-8, although JSON exchanged between programs has to be UTF-8.

The texts at risk are the ones that people type or that arrive from other systems: a member's name, a group's name, the network name, the memo, the chat nickname, the title and body of a notice. An old device may report its name in a local code page, and a field of limited length may be cut inside a multi-byte character. One such name matters beyond its own record, because the query actions append members and net groups to a list, so a strict parser that refuses one string refuses the whole answer.

Whether the bad bytes reach the wire today depends on the JSON writer and its settings. JsonCpp can emit non-ASCII characters as escapes or pass the bytes through, and which of the two the service uses still has to be checked. I don't want the validity of a record to rest on that choice. If the value itself is valid, it stays valid whichever writer serialises it, and the events and the query answers hold the same string.

I take U+FFFD as the substitute because it is the standard replacement character and receivers already know how to display it. Dropping the bad bytes would be shorter, but it would hide that something was lost and could turn a name into an empty string. Guessing the source encoding is worse, since a short name gives too little evidence and a wrong guess yields readable but false text. Leaving the key out would change the set of members, which receivers rely on.

Not every string should be treated this way. A token or a password with one byte replaced is simply a wrong secret, and an id or a URL is compared or opened rather than read, so altering it silently could point at something else. I therefore limit the repair to display texts: `name` for members and groups; `network_name`, `linename`, `memo` and `wechatnick` for the sessions; `Title`, `Content` and `LinkName` for the closure notice; and `title`, `content`, `cancel` and `confirm` for popups. In `NetGroup`, `access_groups` stays a plain copy, because it looks like a list of references rather than a label.

The repair needs a proper validity test, not just a check of the high bits. `Utf8SequenceLength` returns the length of the sequence that starts at a position, or 0 if there is none. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. The second byte also has a narrower range after four particular lead bytes: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED a lower upper bound to exclude surrogates, and 0xF4 a lower upper bound to stay within U+10FFFF. Without these ranges the function would accept sequences that strict decoders refuse, which would defeat its purpose.

`ValidUtf8` walks the text, copies each valid sequence whole and writes one U+FFFD for each byte that starts none. Advancing a single byte after a failure means that the following characters are found again at once. Each turn of the loop moves `pos` by at least one, so it always ends, and the comparison of the remaining size with the expected length comes before any continuation byte is read, so a truncated ending is safe.

Take a net group whose name is the four bytes 43 61 66 E9, which is "Café" in Latin-1. At present the `name` member holds exactly those four bytes. With the new code, the first three are copied as ASCII. 0xE9 announces a three-byte sequence with only one byte left, so it becomes EF BF BD and the member reads "Caf" followed by the replacement character. If the name is "Müller" in UTF-8, with the ü as C3 BC, both bytes pass as one sequence and the result equals the input, just as today.

A cut character behaves a little differently. If a name ends in E5 90, the first two bytes of a three-byte character, 0xE5 fails because the third byte is missing, and then 0x90 fails because a continuation byte cannot start a sequence. The result ends in two replacement characters rather than one. Some decoders would merge them, but one per byte is easier to state and to test. An empty text stays empty and keeps its key, and an embedded zero byte counts as ASCII and survives, because `asString` and `std::string` both carry the length.

I apply the repair by key, through `KeepTextsValid`, right after the last display text of each record is assigned. The field assignments remain simple copies, and each function then names its readable texts in one place. The cost is that a key is spelled twice, and since `operator[]` creates a missing member, a misspelled key would add a spurious empty one. The helper's comment says that the keys must already be written. In `WriteLoginSession` this form also matters because `out` belongs to the caller: only the named members are touched, and anything else in the value is left alone.

The public signatures and the set of keys do not change, and neither does the type of any member. A receiver notices a difference only where a listed text was malformed, and such a text can grow, since one bad byte becomes three. Two comments need attention. The one above `Popup` would no longer be true of its texts, and the file's opening comment should say which strings are repaired and which are copied, so that whoever adds a field makes that choice deliberately.

Tests should pin down a valid multi-byte name passing unchanged, a stray Latin-1 byte, a truncated ending, an overlong form such as C0 AF, and a surrogate such as ED A0 80, each compared byte for byte. A check that a token with the same odd bytes comes through untouched would protect the other half of the rule. Existing expectations probably use valid text and so should hold, because the new path returns such text identically.

@@ -4,11 +4,82 @@
  * caller's own value. The key spellings and number types are what receivers see, so changing
  * either changes the protocol. The two session writers share many fields but spell some keys
  * differently, such as "refreshtoken" in the login record and "refresh_token" in the nested one,
- * so a new session field has to be considered for both.
+ * so a new session field has to be considered for both. Texts meant for people to read are sent as
+ * valid UTF-8 (see KeepTextsValid); other string fields are copied byte for byte.
  */
 #include "core/startup/rpc_records.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace rpc_records {
+
+namespace {
+
+// The length in bytes of the valid UTF-8 sequence that starts at `pos`, which must lie inside the
+// text, or 0 when none starts there.
+size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    const auto byte_at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i)
+        if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no valid sequence; valid UTF-8 comes back
+// unchanged.
+std::string ValidUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// Makes the named string members of `record` valid UTF-8. The keys must have been written before.
+// Name only texts for display: a repaired id, URL or secret would be a different one.
+void KeepTextsValid(Json::Value& record, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        Json::Value& text = record[key];
+        text = ValidUtf8(text.asString());
+    }
+}
+
+}  // namespace
 
 // The casts fix whether a number is stored as signed or unsigned: "id" is signed here,
 // "net_group_id" unsigned.
@@ -20,6 +91,7 @@
     v["dev_type"] = m.dev_type;
     v["type"] = m.type;
     v["name"] = m.name;
+    KeepTextsValid(v, {"name"});
     v["ip_address"] = m.ip;
     v["is_online"] = m.online;
     v["lan_ip"] = m.lan_ip;
@@ -41,6 +113,7 @@
     v["id"] = static_cast<unsigned>(g.id);
     v["pid"] = static_cast<unsigned>(g.pid);
     v["name"] = g.name;
+    KeepTextsValid(v, {"name"});
     v["access_groups"] = g.access_groups;
     return v;
 }
@@ -78,6 +151,7 @@
     out["memo"] = s.memo;
     out["haswechat"] = s.haswechat;
     out["wechatnick"] = s.wechatnick;
+    KeepTextsValid(out, {"network_name", "linename", "memo", "wechatnick"});
     out["status"] = static_cast<unsigned>(s.vpnstatus);
     out["state"] = static_cast<unsigned>(s.state);
     out["isinitialpwd"] = s.isdisplaywin;
@@ -126,6 +200,7 @@
     v["isuploadlink"] = s.isuploadlink;
     v["haswechat"] = s.haswechat;
     v["wechatnick"] = s.wechatnick;
+    KeepTextsValid(v, {"network_name", "linename", "memo", "wechatnick"});
     v["status"] = static_cast<unsigned>(s.vpnstatus);
     v["state"] = static_cast<unsigned>(s.state);
     v["api_address"] = s.apiaddress;
@@ -162,6 +237,7 @@
     v["Title"] = i.title;
     v["Content"] = i.content;
     v["LinkName"] = i.linkname;
+    KeepTextsValid(v, {"Title", "Content", "LinkName"});
     v["Link"] = i.link;
     v["Type"] = static_cast<int>(i.type);
     v["CycleDay"] = static_cast<int>(i.intervalday);
@@ -171,8 +247,9 @@
     return v;
 }
 
-// Texts and URLs are copied as they stand, and empty ones keep their keys, so the set of members
-// is the same for each popup.
+// The title, the content and the button texts are sent as valid UTF-8; "image", "from" and the URLs
+// are copied as they stand. Empty ones keep their keys, so the set of members is the same for each
+// popup.
 Json::Value Popup(const VpnPopupInfo& p)
 {
     Json::Value v(Json::objectValue);
@@ -184,6 +261,7 @@
     v["h5url"] = p.h5url;
     v["cancel"] = p.cancel;
     v["confirm"] = p.confirm;
+    KeepTextsValid(v, {"title", "content", "cancel", "confirm"});
     v["from"] = p.from;
     v["delay"] = static_cast<Json::UInt64>(p.delay);
     v["width"] = static_cast<int>(p.width);
